playFromSnapshot silently loses keys when a route's steps are not in strictly rising tick order. The play then reports a result for a route that was not the one given. A route whose ticks go down or start below 0 should be refused with an error that names the offending step, and consecutive steps for the same tick should all be typed, so that the result can be trusted.

The typeKeys lambda in playFromSnapshot first moves nextStep past every step whose tick is below rebuilt.ticks(), and then types at most one step whose tick equals that count. The first loop is where keys vanish: a step that comes too late in the list is treated as stale and skipped without a trace. The comment above the lambda admits this for a second step on the same tick, but the caller learns nothing. It gets a LivePlay that looks like a normal answer.

Take steps at tick 5 with keys "8" and then at tick 2 with keys "6". Today, if the game is still going, "8" is typed at tick 5, and on the next call the count is 6, so the tick 2 step is skipped and "6" is never typed. The default limit is also taken from the last step, so it is 2 plus ReplayTicksAfterLastKey instead of being based on 5. With the new check the call throws std::invalid_argument, whose text says that route step 2 is due at tick 2, before tick 5. A first step at tick -1 is skipped by the very first typeKeys call today, and it is refused by the same comparison because the check starts from 0.

Two steps that share a tick are a different matter. Their order in the list says clearly what to type, so there is no reason to refuse them. For steps at tick 3 with "8" and again at tick 3 with "6", the present code types "8" and passes over "6" one tick later. The new loop hands both strings to rebuilt.type at tick 3, in list order. Being lenient here is also the safer choice for the live search, which plays a route made by putting keys in front of another one. That helper probably merges equal ticks, but this still has to be checked, and with this loop it does not matter.

For the descending case I prefer an exception to an early return of the empty play. That return already stands for a snapshot that cannot be rebuilt or an interval of 0, and its end is NotEnded, so a bad route would look like one that merely failed to win. Sorting the steps would hide the caller's mistake and play a route nobody wrote. Route is documented as being in tick order, so a well-formed route never meets the exception. I put the check before the snapshot is rebuilt, so the refusal does not depend on the snapshot's condition.

Once the order is known to be good, the skipping loop has no work left: typeKeys runs at every tick count while the game goes on, so no step can fall behind. A test should pin down the exception for falling ticks and for a negative first tick. It should also check that two steps on one tick give the same end, tick and heads as one step with the joined keys, and that an empty route still plays.

@@ -41,6 +41,22 @@
         number = number * 10 + static_cast<std::size_t>(name[i] - '0');
     }
     return number;
+}
+
+// Refuses a route with a step that play would already have passed when its turn came: one whose
+// tick lies below the tick of the step before it, or below 0. Its keys could never be typed, and
+// the play would answer for some other route. Equal ticks are fine.
+void requireTicksInOrder(const Route& route) {
+    std::int64_t earliest = 0;
+    for (std::size_t i = 0; i < route.steps.size(); ++i) {
+        const std::int64_t tick = route.steps[i].tick;
+        if (tick < earliest) {
+            throw std::invalid_argument("Route step " + std::to_string(i + 1) + " is due at tick " +
+                                        std::to_string(tick) + ", before tick " + std::to_string(earliest) +
+                                        ", the earliest at which it can be typed.");
+        }
+        earliest = tick;
+    }
 }
 
 }  // namespace
@@ -141,6 +157,9 @@
 }
 
 LivePlay playFromSnapshot(const LiveSnapshot& snapshot, const Route& route, std::int64_t tickLimit) {
+    // A misordered route is the caller's error, whatever the snapshot holds, so it is refused
+    // first.
+    requireTicksInOrder(route);
     LivePlay play;
     RebuiltGame rebuilt(snapshot);
     // With an interval of 0 toNextMovementTick returns without counting a tick, so the loop below
@@ -148,13 +167,13 @@
     if (!rebuilt.built() || snapshot.intervalMs == 0) return play;
     if (tickLimit < 0) tickLimit = (route.empty() ? 0 : route.steps.back().tick) + ReplayTicksAfterLastKey;
     std::size_t nextStep = 0;
-    // Runs once per tick count and types at most one step. Steps must therefore rise in tick: a
-    // second step for the same tick would be passed over as stale on the next call.
+    // Runs once per tick count and types every step due at it, in the route's order. The ticks
+    // never go down, so no step is left behind.
     auto typeKeys = [&] {
-        while (nextStep < route.steps.size() && route.steps[nextStep].tick < rebuilt.ticks()) ++nextStep;
-        if (nextStep == route.steps.size() || route.steps[nextStep].tick != rebuilt.ticks()) return;
-        rebuilt.type(route.steps[nextStep].keys);
-        ++nextStep;
+        while (nextStep < route.steps.size() && route.steps[nextStep].tick == rebuilt.ticks()) {
+            rebuilt.type(route.steps[nextStep].keys);
+            ++nextStep;
+        }
     };
     // Keys for tick 0 go in before any timer runs.
     typeKeys();
